The byte formatters do not set aside the right amount of memory for the text they return. The character form reserves one char per payload byte, although a byte outside printable ASCII takes two or three. The decimal list reserves nothing, and the cut dump forms add their size note to text that is already finished. A long payload is therefore reallocated and copied repeatedly while it is formatted. Room for the full result, including any size note, should be set aside before writing starts. The returned texts must stay exactly as they are.

The fault is in how `byteCharacters` computes its reservation. It calls `out.reserve(bytes.size())`, which is right only if every payload byte becomes one char of output. That holds for bytes from 0x20 to 0x7E, which are pushed as they are. A byte from 0x80 up is written as a two-byte UTF-8 sequence, and a control byte becomes the three bytes of U+FFFD. The reservation is therefore too small as soon as one such byte is present.

`decimalByteList` has no reservation at all. It starts from `"["` and appends separators and digits, so the string grows step by step from its initial capacity. `hexByteText` does reserve the right amount, because each byte gives exactly three chars. However, `dumpedHex` then joins `cutNote` onto that finished text, which no longer fits what was reserved. `dumpedCharacters` joins its note in the same way, and `dumpedDecimal` first inserts `", …"` before the closing bracket and then concatenates the size.

For the dump forms this is a small cost, because at most `kDumpedPayloadBytes` bytes are formatted. The plain forms matter more. `MetaEvent::textPayload` and `UserEvent::toText` pass their entire data to `byteCharacters`, and `UserEvent::toHex` does the same with `hexByteText`. With a large payload, each regrowth copies everything written so far and briefly holds two buffers.

Take a payload of 1,000,000 bytes that are all 0xE9. Today the reservation is 1,000,000 chars, but the text needs 2,000,000, so the reserved space is used up halfway through and the string has to move to a larger buffer. With the new code `characterLength` returns 2 for 0xE9, the sum is 2,000,000, and the loop writes into space that is already there. If every byte were 0x00 instead, the text would need 3,000,000 chars and the present reservation would cover only a third of it.

The simplest remedy would be to reserve three chars per byte in `byteCharacters`. I decide against that, because ordinary ASCII text would then get three times the capacity it needs, and the returned string would keep that capacity for as long as the caller holds it. Counting first costs one extra pass over the bytes with a few comparisons each, which is cheap next to copying a large buffer. The count also covers mixed payloads without any guess about their content.

For the decimal list the length is just as easy to derive. `decimalLength` gives one, two or three digits, each gap between entries takes two chars, and the opening bracket takes one. For the bytes 240, 67 and 247 that is 8 digits, 4 separator chars, 1 opening bracket and 1 closing bracket. The total of 14 is the length of `[240, 67, 247]`. The empty list needs its own case, since `bytes.size() - 1` would wrap around for an unsigned zero. With no separators counted, the reservation is 2, which is exactly `[]`.

The size note has to be known before the reservation for the dump forms to benefit as well. I therefore put the work into three internal builders, `characterText`, `decimalText` and `hexText`, each of which takes the closing text as a second argument and includes its size in the reservation. The public functions keep their signatures and become thin calls: `byteCharacters` and `hexByteText` pass an empty note, and `decimalByteList` passes `"]"`. I prefer this to reserving again inside the dump forms, because a second `reserve` on a finished string is itself the reallocation that I want to avoid.

The decimal form differs from the other two, since its ellipsis belongs inside the bracket while the size follows it. If the bracket is part of the ending, the `insert` at `out.size() - 1` is no longer needed. For 65 bytes the ending is `, …] (65 bytes)`, so the result still reads `[b0, …, b63, …] (65 bytes)`. For the hexadecimal form, 65 bytes give 192 chars for the first 64 bytes plus 14 for the note, counting the ellipsis as three UTF-8 bytes. The new reservation is 206, whereas the present one stops at 192.

The length helpers have to agree with what the loops write. If they ever drift apart, the damage is limited: the text stays correct, because the loops still append through `std::string`, and only the reservation is off. That is why I use `reserve` and appending rather than resizing the string and writing by index, where a wrong count would corrupt the output. The note string passed to the builders is still a temporary of its own, which is fine for something this short.

The callers should see no difference in any text. The checks for payloads of at most `kDumpedPayloadBytes` bytes stay in the dump forms, so short payloads still go through the plain formatters. The comment at the top of the file says that the dump forms call the plain formatters on the leading part and append the note. That stops being true, so it has to describe the shared builders instead.

A test should pin the texts rather than the capacity, since `reserve` may round up and the growth policy belongs to the standard library. Useful inputs are an empty payload, one that mixes 0x41, 0xE9 and 0x00, and decimal values on both sides of the digit boundaries, such as 9, 10, 99 and 100. The dump forms should be checked at 64 and 65 bytes, where the note first appears. Anyone who wants to guard the allocation behaviour itself could count allocations around a large `byteCharacters` call, but I would keep that out of the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Turns objects and byte payloads into short text for the model's dump lines: a demangled class
  * name with an address, bytes as characters, in decimal or in hexadecimal. Payloads longer than
- * kDumpedPayloadBytes are cut to their first bytes plus a size note. The dumped* forms call the
- * plain formatters on the leading part and append that note, and reportNullListEntry prints the
+ * kDumpedPayloadBytes are cut to their first bytes plus a size note. The plain formatters and the
+ * dumped* forms share the *Text builders, which reserve the whole text, note included, before
+ * they write it, and reportNullListEntry prints the
  * refusal line that listHasNoNull returns through.
  */
 #include "midi/model/MIDIModelText.h"
@@ -27,9 +28,32 @@
     return fmt::format("<{}: {}>", name, object);
 }
 
-std::string byteCharacters(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The sum of lengthOf(b) over `bytes`, for reserving a text before it is written.
+template <class LengthOf>
+std::size_t summedLength(std::span<const std::uint8_t> bytes, LengthOf lengthOf) {
+    std::size_t length = 0;
+    for (const std::uint8_t b : bytes) length += lengthOf(b);
+    return length;
+}
+
+// The chars that characterText writes for b; a control byte takes the three of U+FFFD.
+std::size_t characterLength(std::uint8_t b) {
+    if (b >= 0x80) return 2;
+    return (b >= 0x20 && b <= 0x7E) ? 1 : 3;
+}
+
+// The number of decimal digits of b.
+std::size_t decimalLength(std::uint8_t b) {
+    if (b >= 100) return 3;
+    return b >= 10 ? 2 : 1;
+}
+
+// The text of byteCharacters, then `note`.
+std::string characterText(std::span<const std::uint8_t> bytes, std::string_view note) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(summedLength(bytes, characterLength) + note.size());
     for (const std::uint8_t b : bytes) {
         if (b >= 0x20 && b <= 0x7E) {
             out.push_back(static_cast<char>(b));
@@ -42,28 +66,34 @@
             out.append("\xEF\xBF\xBD");
         }
     }
+    out.append(note);
     return out;
 }
 
-std::string decimalByteList(std::span<const std::uint8_t> bytes) {
-    std::string out = "[";
+// The text of decimalByteList with `ending` in place of the closing bracket.
+std::string decimalText(std::span<const std::uint8_t> bytes, std::string_view ending) {
+    // Two chars for each ", " between entries; an empty list has none.
+    const std::size_t separators = bytes.empty() ? 0 : 2 * (bytes.size() - 1);
+    std::string out;
+    out.reserve(1 + summedLength(bytes, decimalLength) + separators + ending.size());
+    out.push_back('[');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out.append(", ");
         out.append(std::to_string(bytes[i]));
     }
-    out.push_back(']');
+    out.append(ending);
     return out;
 }
 
-std::string hexByteText(std::span<const std::uint8_t> bytes) {
+// The text of hexByteText, then `note`.
+std::string hexText(std::span<const std::uint8_t> bytes, std::string_view note) {
     std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * 3 + note.size());
     // Width 2 pads with a space, not a zero: 5 gives " 5 " and 0xAB gives "AB ".
     for (const std::uint8_t b : bytes) out.append(fmt::format("{:2X} ", b));
+    out.append(note);
     return out;
 }
-
-namespace {
 
 // The first kDumpedPayloadBytes of `bytes` when there are more.
 std::span<const std::uint8_t> dumpedPart(std::span<const std::uint8_t> bytes) {
@@ -74,23 +104,26 @@
 
 }  // namespace
 
+std::string byteCharacters(std::span<const std::uint8_t> bytes) { return characterText(bytes, {}); }
+
+std::string decimalByteList(std::span<const std::uint8_t> bytes) { return decimalText(bytes, "]"); }
+
+std::string hexByteText(std::span<const std::uint8_t> bytes) { return hexText(bytes, {}); }
+
 std::string dumpedDecimal(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= kDumpedPayloadBytes) return decimalByteList(bytes);
-    std::string out = decimalByteList(dumpedPart(bytes));
-    // size() - 1 is the position of the closing bracket, so 65 bytes read "[b0, …, b63, …] (65
-    // bytes)".
-    out.insert(out.size() - 1, ", …");
-    return out + fmt::format(" ({} bytes)", bytes.size());
+    // The ending holds the closing bracket, so 65 bytes read "[b0, …, b63, …] (65 bytes)".
+    return decimalText(dumpedPart(bytes), fmt::format(", …] ({} bytes)", bytes.size()));
 }
 
 std::string dumpedHex(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= kDumpedPayloadBytes) return hexByteText(bytes);
-    return hexByteText(dumpedPart(bytes)) + cutNote(bytes.size());
+    return hexText(dumpedPart(bytes), cutNote(bytes.size()));
 }
 
 std::string dumpedCharacters(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= kDumpedPayloadBytes) return byteCharacters(bytes);
-    return byteCharacters(dumpedPart(bytes)) + cutNote(bytes.size());
+    return characterText(dumpedPart(bytes), cutNote(bytes.size()));
 }
 
 bool reportNullListEntry(std::size_t index, std::string_view kind) {
